A radical with coefficient -1 or 0 comes out as "-1√3" or "0√3", and the square root of zero as "√0". Such answers should read "-√3" and "0", the way they are written in mathematics, so that questions and choices look right.

radicalStr drops the coefficient only when sq is exactly 1. Any other sq goes through std::to_string in front of the root sign, so radicalStr(-1, 3) gives "-1√3" and radicalStr(0, 3) gives "0√3". The radicand has the same gap: radicalStr(1, 0) gives "√0". simplifyRadical produces exactly that pair for n = 0, because it starts from {1, n} and the condition f * f <= radical.m is false at once when radical.m is 0.

I want both functions to deal with zero. In simplifyRadical, 0 = 0² × 1 satisfies the documented form n = sq² × m with a square-free m, whereas the present m of 0 is divisible by every square. Returning {0, 1} therefore fits the contract better than {1, 0}. Correcting only simplifyRadical would not be enough, since a caller can pass its own sq and m: the junior grade generator already calls radicalStr(k, m) directly. For this reason radicalStr answers "0" itself when either argument is 0, and that check has to come before the root sign is written.

For the sign, I build the coefficient separately: "-" for -1, empty for 1, and the plain number otherwise. Prefixing "-" to the text of the magnitude would also work, but it would need a separate path for m == 1, where -1 must stay "-1". Keeping the m == 1 return ahead of the coefficient logic avoids that. With this, radicalStr(-1, 3) gives "-√3", radicalStr(-4, 3) remains "-4√3", and radicalStr(-1, 1) remains "-1".

Positive coefficients with a positive radicand keep their text, so "4√3" and "√3" are unaffected. A test should pin sq at -1, 0 and 1 against m = 3, sq = -1 with m = 1, and m = 0 with a nonzero sq. It should also check that simplifyRadical(0) yields sq 0 and m 1, and that passing those on to radicalStr gives "0". A negative n in simplifyRadical is a separate question, which I leave alone.

@@ -101,6 +101,8 @@
 }
 
 Radical simplifyRadical(long long n) {
+  // 0 is divisible by every square, so it is never square-free: 0² × 1 is its reduced form.
+  if (n == 0) return {0, 1};
   Radical radical{1, n};
   // The bound shrinks with radical.m. For 72, f = 2 leaves 18 with sq 2, f = 3 leaves 2 with sq 6,
   // and the loop ends: 6√2. A composite f finds nothing, as its prime squares are already gone.
@@ -114,9 +116,17 @@
 }
 
 std::string radicalStr(long long sq, long long m) {
+  // A zero on either side of the root sign makes the whole product 0.
+  if (sq == 0 || m == 0) return "0";
   if (m == 1) return std::to_string(sq);
-  if (sq == 1) return "√" + std::to_string(m);
-  return std::to_string(sq) + "√" + std::to_string(m);
+  // A magnitude of 1 is left out before the root sign, so -1 keeps only its sign: -√3.
+  std::string coefficient;
+  if (sq == -1) {
+    coefficient = "-";
+  } else if (sq != 1) {
+    coefficient = std::to_string(sq);
+  }
+  return coefficient + "√" + std::to_string(m);
 }
 
 std::string complexStr(long long re, long long im) {
